The Danish sort order mixes some ASCII signs with the Danish letters. `{`, `|` and `}` get the same places as `æ`, `ø` and `å`, so a file called `{b` lands among the names that begin with `æ`. These three signs should sort after `å`, before `~`, and each ASCII sign should have a place that it shares with no other character. All other characters must keep their present order. The places of the accented letters are also kept as bare byte numbers; they should follow from the letters themselves, with mistakes caught while compiling.

The sort place of a character comes from `sortKey`, a switch over lower-case code page 865 bytes. The letters `a` to `z` keep their ASCII values through the default branch, and the three letters that follow `z` in Danish get `'z' + 1`, `'z' + 2` and `'z' + 3`. The accented letters return the value of a base letter. Every other byte below 0x80 returns itself, and every remaining byte returns its value plus 0x100.

The fault lies in those three additions. `'z'` is 0x7A, so `æ` and `ä` get 0x7B, `ø` and `ö` get 0x7C, and `å` gets 0x7D. In ASCII these numbers already belong to `{`, `|` and `}`, and the default branch hands them out unchanged. Three signs therefore share their places with three letters, although the comment on the default branch promises that anything else comes after every letter.

Take the names `{b`, `æa` and `æc`. Under the present lines the first character of each has place 0x7B, so the second character decides, and the order is `æa`, `{b`, `æc`. A name that starts with a brace therefore stands in the middle of the names in `æ`. With the new places `{` is 0x7E while `æ` stays at 0x7B, so the order becomes `æa`, `æc`, `{b`.

This matters because the order is what a person sees. The folder code makes a sort key from each lower-case name with `danishSortKey`, and the declared contract of `danishOrderBefore` speaks of `a` to `z`, then `æ`, `ø` and `å`, with accented letters beside their base letters. Nothing in that contract lets a brace count as a letter. Braces are legal in file names, so the case can arise in an ordinary folder.

The signs could go either between `z` and `æ` or after `å`. I choose the second. The comment on the default branch already states that intention, and `~`, at 0x7E today, already sorts after `å` at 0x7D. Placing `{`, `|` and `}` directly before `~` keeps the four signs in their ASCII order and moves only the three that collide. It also leaves the alphabet unbroken from `a` to `å`.

In numbers, `placeSigns` is `'z' + 4`, which is 0x7E. The signs `{`, `|`, `}` and `~` then get 0x7E, 0x7F, 0x80 and 0x81, and the control byte 0x7F gets 0x82. The other bytes of the page begin at `placeRest`, 0x180, which gives exactly the old value of the byte plus 0x100. There is a wide gap between the two groups, so shifting the signs by three cannot create a new collision.

The smallest repair would be one more condition in the default branch. I do not want to stop there, because the shape of the switch helps to hide this kind of mistake. It identifies letters by byte number, and only the trailing comments say which letter each number means. A wrong digit that matched no other case would compile without complaint and put some letter in the wrong place. The composition table already says which base letter each accented letter is made from, in readable characters, so the switch states the same knowledge a second time.

I therefore build the places from the composition table. Each composition with a lower-case base gives its composed letter the place of that base, and `codepage_detail::byteFor` finds the byte. Compositions with a capital base are skipped, because the places are looked up by the lower case of a byte. If some capital did not have a lower case in `cp865Lower`, giving it the place of a capital base letter would change its order without anyone asking for it.

Some letters do not follow their base letter, and these need a short table of their own, `danishPlaces`. It holds `æ` and `ä`, `ø` and `ö`, `å`, and `ü`, which sorts as `y`. These places are written after the ones from the compositions, so the exception wins. For `ü` the composition says `u` and the exception then says `y`, which is the place it has in the switch today. `ÿ` needs no exception, because its base letter is already `y`.

The table can be built entirely at compile time, since `byteFor` is constexpr and the loops are simple. That has a useful side effect. If someone adds a lower-case letter that the code page lacks, `byteFor` returns -1, and writing to that index is not allowed in a constant expression, so the build stops. At run time the same mistake would silently write outside the array.

I also want the rule itself to be checked. `asciiSignsStandAlone` goes through every ASCII byte outside `a` to `z` and compares its place with the place of every other byte, and a `static_assert` requires that none is shared. With the present values the check would fail at once on `{` and `æ`. Letters are left out on the ASCII side, because `e` and `é` are meant to share a place. The work is about a hundred times 256 comparisons, which is small for a compiler.

The run-time table stays. `cp865Lower` is not declared constexpr, so the step from a byte to its lower case still has to happen when the program runs. `byteTables` continues to fill `lower` first and then looks up the place of that lower-case byte. The only difference in the loop is that it reads `lowerCasePlaces` where it calls `sortKey` now, and no cast is needed because the entries already have the right type.

What has to be checked is that the composition table contains each accented letter that the switch names. A missing one would drop to the group after 0x180 and sort behind everything else, and the compile-time check would not notice, because that check concerns signs only. Comparing the two letter by letter settles it. Type limits are no concern, since the highest place is 0x1FF and fits easily in a `std::uint16_t`.

A test should pin down the new order with `danishOrderBefore`: `å` before `{`, then `{`, `|`, `}` and `~` in that order, and `æc` before `{b`. It should also keep the places that must not move, with `ü` and `ÿ` beside `y`, `ä` beside `æ`, `ö` beside `ø`, and one accented letter for each of the base letters `a`, `c`, `e`, `i`, `n`, `o` and `u`. Using second characters that differ, as in the names above, shows a shared place more clearly than single characters do, because a tie between equal places can be settled by other means.

@@ -12,7 +12,8 @@
 namespace {
 
 // A base letter and a combining mark, and the one letter they make. Only the letters code page
-// 865 has are here, since a name with any other cannot be shown anyway.
+// 865 has are here, since a name with any other cannot be shown anyway. A lower-case letter also
+// takes its sort place from its base letter here, unless danishPlaces gives it another.
 struct Composition {
     char32_t base;
     char32_t mark;
@@ -31,6 +32,21 @@
     {U'o', grave, U'ò'},      {U'o', acute, U'ó'},     {U'o', circumflex, U'ô'}, {U'o', diaeresis, U'ö'},
     {U'O', diaeresis, U'Ö'},  {U'u', grave, U'ù'},     {U'u', acute, U'ú'},      {U'u', circumflex, U'û'},
     {U'u', diaeresis, U'ü'},  {U'U', diaeresis, U'Ü'}, {U'y', diaeresis, U'ÿ'},
+};
+
+// The sort places after z: the Danish letters, then the ASCII signs that follow z, then the rest
+// of the code page. ASCII up to z has its own values as places.
+constexpr std::uint16_t placeAe = 'z' + 1, placeOe = 'z' + 2, placeAa = 'z' + 3, placeSigns = 'z' + 4,
+                        placeRest = 0x180;
+
+// A lower-case letter that does not sort with the base letter it is composed from, or has none.
+struct DanishPlace {
+    char32_t letter;
+    std::uint16_t place;
+};
+
+constexpr DanishPlace danishPlaces[] = {
+    {U'æ', placeAe}, {U'ä', placeAe}, {U'ø', placeOe}, {U'ö', placeOe}, {U'å', placeAa}, {U'ü', 'y'},
 };
 
 // The code points of a UTF-8 text; false when it is not UTF-8.
@@ -62,42 +78,48 @@
     return out;
 }
 
-// Where a lower-case code page 865 letter sorts: a..z by themselves, then æ, ø, å; accented
+// Where each lower-case code page 865 byte sorts: a..z by themselves, then æ, ø, å; accented
 // letters with their base letters.
-int sortKey(unsigned char c) {
-    switch (c) {
-        case 0x91:
-        case 0x84: return 'z' + 1;  // æ, ä
-        case 0x9B:
-        case 0x94: return 'z' + 2;  // ø, ö
-        case 0x86: return 'z' + 3;  // å
-        case 0x85:
-        case 0xA0:
-        case 0x83: return 'a';  // à á â
-        case 0x87: return 'c';  // ç
-        case 0x82:
-        case 0x8A:
-        case 0x88:
-        case 0x89: return 'e';  // é è ê ë
-        case 0xA1:
-        case 0x8D:
-        case 0x8C:
-        case 0x8B: return 'i';  // í ì î ï
-        case 0xA4: return 'n';  // ñ
-        case 0xA2:
-        case 0x95:
-        case 0x93: return 'o';  // ó ò ô
-        case 0xA3:
-        case 0x97:
-        case 0x96: return 'u';  // ú ù û
-        case 0x81:
-        case 0x98: return 'y';                     // ü ÿ
-        default: return c < 0x80 ? c : c + 0x100;  // anything else after every letter
+struct SortPlaces {
+    std::uint16_t of[256];
+};
+
+// A letter the code page lacks has no byte to write to, which stops the compile.
+constexpr SortPlaces makeLowerCasePlaces() {
+    SortPlaces places{};
+    for (int c = 0; c < 256; ++c) {
+        int place = c;
+        if (c >= 0x80)
+            place = placeRest + (c - 0x80);
+        else if (c > 'z')
+            place = placeSigns + (c - 'z' - 1);
+        places.of[c] = static_cast<std::uint16_t>(place);
     }
+    for (const Composition& k : compositions) {
+        if (k.base < U'a') continue;  // a capital: looked up by its lower case
+        places.of[codepage_detail::byteFor(k.composed)] = static_cast<std::uint16_t>(k.base);
+    }
+    // After the compositions, since these places go before those of the base letters.
+    for (const DanishPlace& d : danishPlaces) places.of[codepage_detail::byteFor(d.letter)] = d.place;
+    return places;
 }
 
+constexpr SortPlaces lowerCasePlaces = makeLowerCasePlaces();
+
+// Whether each ASCII byte outside a..z has a place that no other byte has.
+constexpr bool asciiSignsStandAlone() {
+    for (int sign = 0; sign < 0x80; ++sign) {
+        if (sign >= 'a' && sign <= 'z') continue;
+        for (int other = 0; other < 256; ++other)
+            if (other != sign && lowerCasePlaces.of[other] == lowerCasePlaces.of[sign]) return false;
+    }
+    return true;
+}
+
+static_assert(asciiSignsStandAlone(), "an ASCII sign shares its sort place with another character");
+
 // The lower case and the sort place of every byte, worked out once: a listing looks at each byte
-// of each name several times.
+// of each name several times. A capital has the sort place of its lower case.
 struct ByteTables {
     unsigned char lower[256];
     std::uint16_t sortPlace[256];
@@ -108,7 +130,7 @@
         ByteTables t{};
         for (int c = 0; c < 256; ++c) {
             t.lower[c] = cp865Lower(static_cast<unsigned char>(c));
-            t.sortPlace[c] = static_cast<std::uint16_t>(sortKey(t.lower[c]));
+            t.sortPlace[c] = lowerCasePlaces.of[t.lower[c]];
         }
         return t;
     }();
